The crop controls in the Lenswatch dialog don't always show the crop in use. The dialog starts with a top crop of 6 and a bottom crop of 4, but the edits don't show these values, so the first spin step starts from the wrong number. A typed number such as 300 or -5 is also passed on as it stands, although the crop range is 0 to 256. The edits should show the starting crop. A typed number outside the range should become the nearer limit, both in the edit and in the crop passed on.

The crop controls come in four rows, one each for left, right, top and bottom. Each row has a label, an edit and a spin control, with an integer member behind the edit. The range 0 to 256 is written down in two places: the DDV_MinMaxInt calls in DoDataExchange and the SetRange call in OnInitDialog. A comment beside SetRange asks the reader to change both together. The change handlers for the edits are a third place where the range matters, and they don't apply it.

Each handler reads its edit with GetDlgItemInt, stores the result in its member and calls ApplyCrop. DDV_MinMaxInt doesn't help here, because it refuses a value only when the dialog saves its controls into its members, and these handlers bypass that exchange. The spin controls are limited by SetRange, so the keyboard is the way an out-of-range number gets in.

Typing 300 into the left edit shows the effect. The handler runs as the text changes, so m_nCropLeft becomes 3, then 30, then 300, and ApplyCrop is called each time. With -5, the lone minus sign probably reads as 0, and then the signed read gives -5, which is stored and passed on as well. Neither 300 nor -5 is a crop that the dialog's own range check would accept.

The second fault is in the set-up. OnInitDialog assigns 6 to m_nCropTop and 4 to m_nCropBottom and goes straight on to ApplyCrop. Nothing between the assignments and that call copies the members into the edits. The members start at 0, and the earlier exchanges during set-up have probably already put 0 into the edits. The filter therefore works with a top crop of 6 while the top edit says 0.

That mismatch matters as soon as the spin control is used. A spin control normally takes its position from the edit beside it, and the first step for top and bottom is 2. One click up on the top row would probably go from the displayed 0 to 2, so the crop would drop from 6 to 2 although the user asked for more. With the edit showing 6, the same click gives 8.

For the start-up values I call UpdateData(FALSE) right after the two assignments and before ApplyCrop. I considered setting the values in the constructor, which would make the first exchange show them. That would move part of the crop set-up away from the spin ranges and steps it belongs with, and it would change what a freshly constructed dialog object holds. One more exchange at the present place is the smaller change in behaviour.

The exchange writes the edits one after another, and each new text can trigger that edit's change handler while later edits still hold their old text. This rules out a tempting simplification, a single handler that reads all four edits. When the left edit is written, such a handler would still find the old 0 in the top edit and would overwrite the 6 in m_nCropTop before it was ever shown. So each handler keeps reading just its own edit, and the other three members stay as they are.

For typed numbers I add a helper, TakeCrop, which all four handlers use. It limits the number with std::clamp, stores it, and rewrites the edit when the limited number differs from the typed one. Then it calls ApplyCrop. For 300 in the left edit, the member goes through 3, 30 and 256, and the edit ends up showing 256. For -5 the member ends at 0 and the edit shows 0. For 48 nothing changes compared with today.

I also considered limiting the stored value without touching the text. The edit would then say 300 while the crop is 256, which is the same kind of disagreement that the start-up values have today. Ignoring an out-of-range number and keeping the last good one has the same drawback: after 3, 30 and 300 the crop would stay at 30 beside a text of 300. Writing the limit back keeps the edit and the crop in step, at the price that the caret probably moves when the text is replaced.

Rewriting the text from within a change handler can start the handler again. This ends after one nested call, because the new text is a limit and therefore within the range, so the nested call doesn't rewrite anything. The member is stored before the text is replaced, so the nested call finds a consistent state. ApplyCrop may then run twice with the same four values, which should do no harm, and I prefer that to relying on the nested notification to deliver the crop.

An edit that is empty or holds no readable number still gives 0, as the comment above the handlers says. Zero is within the range, so the text is left alone. That is important for typing: someone who clears the edit to enter a new number must not have a 0 put in front of them. A number too large for GetDlgItemInt to read probably comes back as 0 too, and it is then treated like any other unreadable text.

With the limits needed in three places, I define them once as kMinCrop and kMaxCrop. The facts about each row are also spread out today: DoDataExchange names the edit and spin ids, OnInitDialog names the spin members and their steps, and LayoutControls derives the ids by arithmetic. I gather them in a small table, kCropRows, which holds the ids, pointers to the members and whether the row steps coarsely. The members it points to are public in the dialog class, so the table and TakeCrop can live in the file's unnamed namespace and the class needs no new declaration.

The table must not disturb the exchange. Each DDV_MinMaxInt still directly follows the DDX_Text of the same edit, because a failed check puts the focus on the control exchanged last. The four edits still come first and the four spin controls after them, in the same order as today. In LayoutControls the rows keep their positions: for the top row, index 2, the label stays at y 421 and the edit and spin control stay at y 418.

A test should open the dialog and expect "6" in edit 1074 and "4" in edit 1076, with m_nCropTop still 6 and m_nCropBottom still 4. It should set edit 1070 to 300 and expect 256 in both the member and the edit, then set it to -5 and expect 0 in both. The limits themselves, 0 and 256, should pass unchanged, as should a value between them such as 48. Clearing an edit should give a crop of 0 and leave the text empty. Changing one edit should leave the other three members untouched.

@@ -9,9 +9,9 @@
 // Runs the viewer from start to close. The application object waits for an earlier window to go,
 // then runs the main dialog modally. OnInitDialog probes the capture drivers, builds and runs the
 // preview graph, and starts a 50 ms timer that redraws a clock picture and hands it to "COD0:".
-// The source buttons send one-shot controls to the video devices, the crop edits pass numbers to
-// the filter control, and a click on the dialog switches the layout. Layout number, preview
-// rectangle and the global filter control are shared state, so set-up order matters, and
+// The source buttons send one-shot controls to the video devices, the crop edits pass numbers from
+// 0 to 256 to the filter control, and a click on the dialog switches the layout. Layout number,
+// preview rectangle and the global filter control are shared state, so set-up order matters, and
 // DestroyWindow undoes the set-up with the graph released before COM.
 UINT g_uQvxJpegEncFilterMsg = 0;
 UINT g_uQvSuspendAckMsg = 0;
@@ -54,6 +54,40 @@
 // Passing the address of the by-value parameter works because the call is synchronous and ends
 // before the parameter does.
 BOOL DwordCall(LPCWSTR device, DWORD code, DWORD value) { return DeviceCall(device, code, &value, sizeof value); }
+
+// The limits of a crop, for the range checks, the spin controls and the typed numbers alike.
+constexpr int kMinCrop = 0;
+constexpr int kMaxCrop = 256;
+
+// One row of crop controls: the three control ids and the members behind the edit and the spin.
+struct CropRow {
+  int label, edit, spin;
+  int32_t CLenswatchDlg::*value;
+  CSpinButtonCtrl CLenswatchDlg::*spinControl;
+  bool coarse;  // the spin starts with steps of 16 rather than 2
+};
+// From the top row of the dialog down, which is also the order SetCropRect takes.
+const CropRow kCropRows[4] = {
+    {1015, 1070, 1071, &CLenswatchDlg::m_nCropLeft, &CLenswatchDlg::m_SpinLeft, true},
+    {1016, 1072, 1073, &CLenswatchDlg::m_nCropRight, &CLenswatchDlg::m_SpinRight, true},
+    {1017, 1074, 1075, &CLenswatchDlg::m_nCropTop, &CLenswatchDlg::m_SpinTop, false},
+    {1018, 1076, 1077, &CLenswatchDlg::m_nCropBottom, &CLenswatchDlg::m_SpinBottom, false}};
+
+// Takes the number typed into one crop edit, a signed value in GetDlgItemInt's UINT. Outside the
+// limits it becomes the nearer limit, and the edit is rewritten to show the crop in use.
+void TakeCrop(CLenswatchDlg& dlg, const CropRow& row, UINT typed) {
+  int number = static_cast<int>(typed);
+  int crop = std::clamp(number, kMinCrop, kMaxCrop);
+  // Stored before the text is replaced, since the new text can bring the change handler back here.
+  // That nested call finds a number within the limits and rewrites nothing.
+  dlg.*row.value = crop;
+  if (crop != number) {
+    CString text;
+    text.Format(u"%d", crop);
+    if (CWnd* edit = dlg.GetDlgItem(row.edit)) edit->SetWindowText(text);
+  }
+  dlg.ApplyCrop();
+}
 
 }  // namespace
 
@@ -116,18 +150,11 @@
   DDX_Text(pDX, 1012, m_strCaptureSize);
   DDX_Text(pDX, 1011, m_strFrameRate);
   DDX_Text(pDX, 1010, m_strVideoSize);
-  DDX_Text(pDX, 1070, m_nCropLeft);
-  DDV_MinMaxInt(pDX, m_nCropLeft, 0, 256);
-  DDX_Text(pDX, 1072, m_nCropRight);
-  DDV_MinMaxInt(pDX, m_nCropRight, 0, 256);
-  DDX_Text(pDX, 1074, m_nCropTop);
-  DDV_MinMaxInt(pDX, m_nCropTop, 0, 256);
-  DDX_Text(pDX, 1076, m_nCropBottom);
-  DDV_MinMaxInt(pDX, m_nCropBottom, 0, 256);
-  DDX_Control(pDX, 1071, m_SpinLeft);
-  DDX_Control(pDX, 1073, m_SpinRight);
-  DDX_Control(pDX, 1075, m_SpinTop);
-  DDX_Control(pDX, 1077, m_SpinBottom);
+  for (const CropRow& row : kCropRows) {
+    DDX_Text(pDX, row.edit, this->*row.value);
+    DDV_MinMaxInt(pDX, this->*row.value, kMinCrop, kMaxCrop);
+  }
+  for (const CropRow& row : kCropRows) DDX_Control(pDX, row.spin, this->*row.spinControl);
 }
 
 void CLenswatchDlg::Run() {
@@ -216,14 +243,15 @@
   // bottom go by 2, then 8 after 8 seconds and 16 after 64. The times must ascend.
   UDACCEL wide[3] = {{0, 16}, {32, 32}, {64, 32}};
   UDACCEL narrow[3] = {{0, 2}, {8, 8}, {64, 16}};
-  m_SpinLeft.SetAccel(3, wide);
-  m_SpinRight.SetAccel(3, wide);
-  m_SpinTop.SetAccel(3, narrow);
-  m_SpinBottom.SetAccel(3, narrow);
-  // The same limits as the range checks in DoDataExchange; change them together.
-  for (CSpinButtonCtrl* s : {&m_SpinLeft, &m_SpinRight, &m_SpinTop, &m_SpinBottom}) s->SetRange(0, 256);
+  for (const CropRow& row : kCropRows) {
+    (this->*row.spinControl).SetAccel(3, row.coarse ? wide : narrow);
+    (this->*row.spinControl).SetRange(kMinCrop, kMaxCrop);
+  }
   m_nCropTop = 6;
   m_nCropBottom = 4;
+  // Shows the starting crop in the edits. Their change handlers may run during this exchange; each
+  // reads its own edit alone, so the values still to be written are safe.
+  UpdateData(FALSE);
   ApplyCrop();
   // Kept open for the dialog's life because UpdateOverlay uses it on each tick. If the open fails,
   // the clock is still drawn but not sent.
@@ -325,12 +353,11 @@
       place(rows[r][1], x2, 180 + 55 * r, H, 50);
     }
     place(1014, x0, 345, W, 130);
-    // One crop row per pass: label 1015 + i, edit 1070 + 2i, spin 1071 + 2i. For i = 2 that is
-    // 1017, 1074 and 1075, the top crop.
+    // One crop row per pass, 29 pixels apart, with the label 3 pixels below its edit and spin.
     for (int i = 0; i < 4; ++i) {
-      place(1015 + i, x1, 363 + 29 * i, 130, 24);
-      place(1070 + 2 * i, x1 + 135, 360 + 29 * i, 110, 24);
-      place(1071 + 2 * i, x1 + 250, 360 + 29 * i, 130, 24);
+      place(kCropRows[i].label, x1, 363 + 29 * i, 130, 24);
+      place(kCropRows[i].edit, x1 + 135, 360 + 29 * i, 110, 24);
+      place(kCropRows[i].spin, x1 + 250, 360 + 29 * i, 130, 24);
     }
   } else if (m_nLayout == 2) {
     int width = pv.right - pv.left, half = (width - 10) / 2;
@@ -391,22 +418,10 @@
 
 // With no success flag, GetDlgItemInt returns 0 for an empty or unreadable edit, so clearing the
 // text sends a crop of 0. The other three handlers work the same way.
-void CLenswatchDlg::OnEnChangeCropLeft() {
-  m_nCropLeft = static_cast<int>(GetDlgItemInt(1070, nullptr, TRUE));
-  ApplyCrop();
-}
-void CLenswatchDlg::OnEnChangeCropRight() {
-  m_nCropRight = static_cast<int>(GetDlgItemInt(1072, nullptr, TRUE));
-  ApplyCrop();
-}
-void CLenswatchDlg::OnEnChangeCropTop() {
-  m_nCropTop = static_cast<int>(GetDlgItemInt(1074, nullptr, TRUE));
-  ApplyCrop();
-}
-void CLenswatchDlg::OnEnChangeCropBottom() {
-  m_nCropBottom = static_cast<int>(GetDlgItemInt(1076, nullptr, TRUE));
-  ApplyCrop();
-}
+void CLenswatchDlg::OnEnChangeCropLeft() { TakeCrop(*this, kCropRows[0], GetDlgItemInt(1070, nullptr, TRUE)); }
+void CLenswatchDlg::OnEnChangeCropRight() { TakeCrop(*this, kCropRows[1], GetDlgItemInt(1072, nullptr, TRUE)); }
+void CLenswatchDlg::OnEnChangeCropTop() { TakeCrop(*this, kCropRows[2], GetDlgItemInt(1074, nullptr, TRUE)); }
+void CLenswatchDlg::OnEnChangeCropBottom() { TakeCrop(*this, kCropRows[3], GetDlgItemInt(1076, nullptr, TRUE)); }
 
 void CLenswatchDlg::CreateOverlayBitmap(int width, int height) {
   if (m_hMemBitmap) {
